The metafile benchmark reports a single figure per record, averaged over one mixture of pens, brushes, shapes and captions. When that figure is high, nothing tells whether shapes or text are to blame, and bitmaps are not drawn at all, so their cost goes unmeasured. We want shapes, text and bitmaps each measured alone as well, for both metafile formats, in loading and in playing onto the page image and into the PDF, each with its floor. The present mixture must keep its drawing, sizes and benchmark names, so that earlier results remain comparable.

The drawing behind every sample is one loop over `k % 6`: set a pen, draw a line, set a brush, draw a rectangle, draw an ellipse or a round box, write a caption. Whatever a benchmark measures is therefore the average over that fixed mixture. If captions cost ten times as much as rules, the per-record figure rises somewhat and gives no hint of the reason.

The second gap is plainer. `Canvas` offers `Bitmap`, and the EMF, WMF and painter canvases all override it, yet the loop never calls it. A record that carries pixels behaves quite unlike a record that carries a few coordinates: it is larger to load, and it probably has to be turned into a `QImage` before it can be drawn. None of that shows in today's numbers.

I therefore want the drawing to be a parameter of the sample. A small enumeration, `TContent`, names the mixture and the three families, and `Draw` dispatches to one function for each. The mixture stays the reference for the whole, and the families explain it. Both metafile writers and the painter floor go through the same `Draw`, so a benchmark and its floor cannot end up with different drawings.

The obvious way to pass the content is a third number in `Args`, read with `state.range(2)`. I decide against it because it renames what exists: `BM_MetafileLoad/0/1000` would become `BM_MetafileLoad/0/1000/0`, and a comparison with saved results would no longer match the two. `BENCHMARK_CAPTURE` passes the content as a function argument and puts a readable word in the name, as in `BM_MetafileLoad/text/0/10000`. For the mixture I call `Name` with the plain function name, so its full names come out as they are now.

Extra wrapper functions for the mixture would also keep the names, but they would mean six more functions that only forward a constant. The six benchmark bodies need nothing except to hand the content to `Sample`, so one additional parameter on each is the smaller step.

The placement of shapes in the grid is needed by all the drawings, so it moves into `CellOrigin`. The mixture passes `k / 6` and must land where it does today. With `PageWidth` 21000 and a cell of 300 there are 69 columns, and `PageHeight` 29700 gives 98 rows. For `k` = 601 the present lines compute cell 100, hence column 31 of row 1, and x = 9450, y = 450. `CellOrigin(100)` goes through the same arithmetic and returns the same point. The wrap after 69 * 98 = 6762 cells is also the same, because the remainder is taken inside the function.

For shapes I set one pen and one brush and then draw a rule, a box, an ellipse and a round box in each cell, at the same offsets as in the mixture. The point is to leave changes of objects out, so that the figure is about the shapes. The loop advances by four operations at a time, which means that a count that is not a multiple of four is rounded up. With 10 operations asked for, it draws three cells and 12 shapes. That does no harm, since the count of records comes from the finished file and not from the number of operations.

Captions need a choice about fonts. A new font for each caption would measure font selection more than text, while a single font throughout would be kinder than a real form. I let the font change between plain and bold every sixteen captions, so captions 0 to 15 are plain and 16 to 31 are bold. The text and the height of 120 are those of the mixture.

For bitmaps I draw one 16 by 16 picture, stretched into 150 by 150 units, one in each cell. Size matters here for two reasons: the existing comment warns about the player's overdraw limit, and the pixels make the files bigger. One such square covers 22500 of the page's 623.7 million square units, so 10 000 of them cover about 0.36 of the page. That is the same order as the small shapes of the mixture, and I expect it to be far below the limit, though the limit itself should still be checked.

The bitmap floor for the PDF deserves caution. All calls there pass the same `QImage`, and Qt's PDF engine can probably store such a picture once and refer to it again, whereas the player probably builds a new image for each record. The difference between the two then includes that repeated embedding. I accept this, because it is a real cost of playing such a file, and a fresh copy for each call would burden the floor with work that the drawing does not need.

`Sample` writes its files once and keeps them, under a key made of kind and record count. With the content added, that key would let the text sample of 10 000 records be mistaken for the bitmap sample of the same size, and the file names would collide as well. I use the file name itself as the map key, since it has to be unique anyway. An EMF sample of text becomes `1-2-10000.emf`, and the mixture of 1000 records becomes `1-0-1000.emf` instead of `1-1000.emf`. These files live in a `QTemporaryDir`, so nothing outside depends on their names.

The calibration by a probe of 600 operations carries over, and it has to run with the same content, because the number of records per operation differs between families. If 600 captions gave 1300 records, a request for 10 000 records would lead to 4615 operations. Using the mixture's ratio for every family would miss the requested size. `TSample` also remembers its content, so that `DrawFloor` can take the whole sample and repeat exactly what was written, operation count included.

The families run at one size, 10 000 records. How cost grows with size is already covered by the mixture at 1000 and 100 000, and a full 100 000 bitmaps would make a large file for little additional insight. Three families, two formats and six functions give 36 further runs, so a complete run takes longer. Anyone interested in one family can select it by the word in the name.

What should be pinned down is mostly visible from the program's own listing of benchmarks: the 24 names of the mixture must be unchanged, and the 36 new ones must appear with `shapes`, `text` or `bitmaps` in them. Beyond that, it is worth checking once that the player accepts the bitmap samples in both formats and that the record counts come out near 10 000. The mixture's record counts should equal the earlier ones, since its sequence of canvas calls is the same.

@@ -2,6 +2,10 @@
 // Windows metafile of about 1 000 and 100 000 records, written at start by the
 // forms generator's own metafile writers (libuemf), loaded, and played onto an
 // A4 page at 300 dpi (a QImage) and into a PDF file.
+//
+// The mixture of a form gives the average cost of a record. Shapes, text and
+// bitmaps are also measured alone, in metafiles of about 10 000 records, to
+// show which family of records the time goes to.
 //
 // Floors: loading against reading the file into memory; playing against the
 // same drawing done straight on the painter (the generator's QPainter canvas):
@@ -29,22 +33,33 @@
 constexpr int PageHeight = 29700;
 constexpr int Dpi = 300;
 
+// What a sample is drawn from: the mixture of a form, or one family alone.
+enum class TContent { Mixed, Shapes, Text, Bitmaps };
+
+// The top-left corner of a cell in the grid that every drawing fills; after
+// the last cell of the page it starts again at the first.
+QPoint CellOrigin(int index)
+{
+    constexpr int Cell = 300;
+    constexpr int Columns = PageWidth / Cell - 1;
+    constexpr int Rows = PageHeight / Cell - 1;
+    const int cell = index % (Columns * Rows);
+    return { 150 + cell % Columns * Cell, 150 + cell / Columns * Cell };
+}
+
 // A form-like drawing of `ops` operations: boxes, rules, round boxes,
 // ellipses and captions in a grid of small cells, pens and brushes changing
 // as they go. Small shapes, so that the whole stays far below the player's
 // overdraw limit.
-void Draw(Canvas &canvas, int ops)
-{
-    constexpr int Cell = 300;
-    constexpr int Columns = PageWidth / Cell - 1;
-    constexpr int Rows = PageHeight / Cell - 1;
+void DrawMixed(Canvas &canvas, int ops)
+{
     const Rgb inks[] = { Black, FormInk, DarkShade, Shade };
     FontSpec font;
     font.height = 120;
     for (int k = 0; k < ops; ++k) {
-        const int cell = k / 6 % (Columns * Rows);
-        const int x = 150 + cell % Columns * Cell;
-        const int y = 150 + cell / Columns * Cell;
+        const QPoint at = CellOrigin(k / 6);
+        const int x = at.x();
+        const int y = at.y();
         switch (k % 6) {
         case 0:
             canvas.SetPen(10 + k % 3 * 10, inks[k / 6 % 4], k % 12 ? PenStyle::Solid : PenStyle::Dash);
@@ -69,6 +84,67 @@
             canvas.Text(x, y + 280, QStringLiteral("Nº %1").arg(k % 1000), font, Align::Left, Black);
             break;
         }
+    }
+}
+
+// The shapes of the mixture under one pen and one brush, four to a cell;
+// `ops` is rounded up to whole cells.
+void DrawShapes(Canvas &canvas, int ops)
+{
+    canvas.SetPen(10, FormInk);
+    canvas.SetBrush(true, Shade);
+    for (int k = 0; k < ops; k += 4) {
+        const QPoint at = CellOrigin(k / 4);
+        const int x = at.x();
+        const int y = at.y();
+        canvas.Line(x, y, x + 250, y + 40);
+        canvas.Rectangle({ x, y + 60, 240, 80 });
+        canvas.Ellipse({ x, y + 150, 100, 100 });
+        canvas.RoundRect({ x + 120, y + 150, 120, 100 }, 30);
+    }
+}
+
+// One caption to a cell, the font changing after every sixteen.
+void DrawCaptions(Canvas &canvas, int ops)
+{
+    FontSpec font;
+    font.height = 120;
+    for (int k = 0; k < ops; ++k) {
+        const QPoint at = CellOrigin(k);
+        font.bold = k / 16 % 2 == 1;
+        canvas.Text(at.x(), at.y() + 280, QStringLiteral("Nº %1").arg(k % 1000), font, Align::Left, Black);
+    }
+}
+
+// One small picture to a cell: few pixels, to keep the files and the
+// overdraw small.
+void DrawPictures(Canvas &canvas, int ops)
+{
+    QImage picture(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(16 * x, 16 * y, 128));
+    for (int k = 0; k < ops; ++k) {
+        const QPoint at = CellOrigin(k);
+        canvas.Bitmap({ at.x(), at.y(), 150, 150 }, picture);
+    }
+}
+
+void Draw(Canvas &canvas, TContent content, int ops)
+{
+    switch (content) {
+    case TContent::Mixed:
+        DrawMixed(canvas, ops);
+        break;
+    case TContent::Shapes:
+        DrawShapes(canvas, ops);
+        break;
+    case TContent::Text:
+        DrawCaptions(canvas, ops);
+        break;
+    case TContent::Bitmaps:
+        DrawPictures(canvas, ops);
+        break;
     }
 }
 
@@ -97,17 +173,18 @@
     QByteArray bytes;
     int records = 0;
     int ops = 0;
+    TContent content = TContent::Mixed;
 };
 
-QByteArray Write(const QString &path, TMetafile::Kind kind, int ops)
+QByteArray Write(const QString &path, TMetafile::Kind kind, TContent content, int ops)
 {
     if (kind == TMetafile::Kind::Emf) {
         EmfCanvas c(path, PageWidth, PageHeight, QStringLiteral("benchmark"));
-        Draw(c, ops);
+        Draw(c, content, ops);
         c.Finish();
     } else {
         WmfCanvas c(path, PageWidth, PageHeight);
-        Draw(c, ops);
+        Draw(c, content, ops);
         c.Finish();
     }
     QFile f(path);
@@ -115,22 +192,25 @@
     return f.readAll();
 }
 
-// The files, written once per kind and size: as many operations as give
-// about the records asked for.
-const TSample &Sample(TMetafile::Kind kind, int records)
+// The files, written once per kind, content and size: as many operations as
+// give about the records asked for.
+const TSample &Sample(TMetafile::Kind kind, TContent content, int records)
 {
     static QTemporaryDir dir;
-    static std::map<std::pair<int, int>, TSample> samples;
-    TSample &s = samples[{ int(kind), records }];
+    static std::map<QString, TSample> samples; // by file name
+    const QString name = QStringLiteral("%1-%2-%3.%4")
+                             .arg(int(kind))
+                             .arg(int(content))
+                             .arg(records)
+                             .arg(kind == TMetafile::Kind::Emf ? "emf" : "wmf");
+    TSample &s = samples[name];
     if (s.records == 0) {
-        s.path = dir.filePath(QStringLiteral("%1-%2.%3")
-                                  .arg(int(kind))
-                                  .arg(records)
-                                  .arg(kind == TMetafile::Kind::Emf ? "emf" : "wmf"));
+        s.path = dir.filePath(name);
+        s.content = content;
         const int probe = 600;
-        const int perOps = RecordCount(Write(s.path, kind, probe), kind);
+        const int perOps = RecordCount(Write(s.path, kind, content, probe), kind);
         s.ops = int(qint64(records) * probe / perOps);
-        s.bytes = Write(s.path, kind, s.ops);
+        s.bytes = Write(s.path, kind, content, s.ops);
         s.records = RecordCount(s.bytes, kind);
     }
     return s;
@@ -164,16 +244,16 @@
 }
 
 // Straight on the painter, as the player would draw: no antialiasing.
-void DrawFloor(QPainter &p, const QRectF &target, int ops)
+void DrawFloor(QPainter &p, const QRectF &target, const TSample &s)
 {
     QtCanvas canvas(p, target, PageWidth, PageHeight);
     p.setRenderHint(QPainter::Antialiasing, false);
-    Draw(canvas, ops);
-}
-
-void BM_MetafileLoad(benchmark::State &state)
-{
-    const TSample &s = Sample(KindOf(state), int(state.range(1)));
+    Draw(canvas, s.content, s.ops);
+}
+
+void BM_MetafileLoad(benchmark::State &state, TContent content)
+{
+    const TSample &s = Sample(KindOf(state), content, int(state.range(1)));
     for (auto _ : state) {
         TMetafile m;
         m.LoadFromFile(s.path);
@@ -182,9 +262,9 @@
     PerRecord(state, s);
 }
 
-void BM_MetafileLoadFloor(benchmark::State &state)
-{
-    const TSample &s = Sample(KindOf(state), int(state.range(1)));
+void BM_MetafileLoadFloor(benchmark::State &state, TContent content)
+{
+    const TSample &s = Sample(KindOf(state), content, int(state.range(1)));
     for (auto _ : state) {
         QFile f(s.path);
         f.open(QIODevice::ReadOnly);
@@ -193,9 +273,9 @@
     PerRecord(state, s);
 }
 
-void BM_MetafilePlayImage(benchmark::State &state)
-{
-    const TSample &s = Sample(KindOf(state), int(state.range(1)));
+void BM_MetafilePlayImage(benchmark::State &state, TContent content)
+{
+    const TSample &s = Sample(KindOf(state), content, int(state.range(1)));
     TMetafile m;
     m.LoadFromFile(s.path);
     for (auto _ : state) {
@@ -205,12 +285,12 @@
     PerRecord(state, s);
 }
 
-void BM_MetafilePlayImageFloor(benchmark::State &state)
-{
-    const TSample &s = Sample(KindOf(state), int(state.range(1)));
+void BM_MetafilePlayImageFloor(benchmark::State &state, TContent content)
+{
+    const TSample &s = Sample(KindOf(state), content, int(state.range(1)));
     for (auto _ : state) {
         QPainter p(&Page());
-        DrawFloor(p, Target(), s.ops);
+        DrawFloor(p, Target(), s);
     }
     PerRecord(state, s);
 }
@@ -229,9 +309,9 @@
     QRectF Target() const { return printer.pageRect(QPrinter::DevicePixel); }
 };
 
-void BM_MetafilePlayPdf(benchmark::State &state)
-{
-    const TSample &s = Sample(KindOf(state), int(state.range(1)));
+void BM_MetafilePlayPdf(benchmark::State &state, TContent content)
+{
+    const TSample &s = Sample(KindOf(state), content, int(state.range(1)));
     TMetafile m;
     m.LoadFromFile(s.path);
     TPdf pdf;
@@ -242,15 +322,23 @@
     PerRecord(state, s);
 }
 
-void BM_MetafilePlayPdfFloor(benchmark::State &state)
-{
-    const TSample &s = Sample(KindOf(state), int(state.range(1)));
+void BM_MetafilePlayPdfFloor(benchmark::State &state, TContent content)
+{
+    const TSample &s = Sample(KindOf(state), content, int(state.range(1)));
     TPdf pdf;
     for (auto _ : state) {
         QPainter p(&pdf.printer);
-        DrawFloor(p, pdf.Target(), s.ops);
-    }
-    PerRecord(state, s);
+        DrawFloor(p, pdf.Target(), s);
+    }
+    PerRecord(state, s);
+}
+
+// For one family alone: a single size, as the mixture shows the growth.
+void OneSize(benchmark::internal::Benchmark *b)
+{
+    for (int kind : { 0, 1 })
+        b->Args({ kind, 10000 });
+    b->Unit(benchmark::kMillisecond);
 }
 
 void Sizes(benchmark::internal::Benchmark *b)
@@ -263,12 +351,34 @@
 
 } // namespace
 
-BENCHMARK(BM_MetafileLoad)->Apply(Sizes);
-BENCHMARK(BM_MetafileLoadFloor)->Apply(Sizes);
-BENCHMARK(BM_MetafilePlayImage)->Apply(Sizes);
-BENCHMARK(BM_MetafilePlayImageFloor)->Apply(Sizes);
-BENCHMARK(BM_MetafilePlayPdf)->Apply(Sizes);
-BENCHMARK(BM_MetafilePlayPdfFloor)->Apply(Sizes);
+// The mixture goes by the plain name of its function.
+BENCHMARK_CAPTURE(BM_MetafileLoad, mixed, TContent::Mixed)->Name("BM_MetafileLoad")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MetafileLoadFloor, mixed, TContent::Mixed)->Name("BM_MetafileLoadFloor")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MetafilePlayImage, mixed, TContent::Mixed)->Name("BM_MetafilePlayImage")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MetafilePlayImageFloor, mixed, TContent::Mixed)->Name("BM_MetafilePlayImageFloor")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MetafilePlayPdf, mixed, TContent::Mixed)->Name("BM_MetafilePlayPdf")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MetafilePlayPdfFloor, mixed, TContent::Mixed)->Name("BM_MetafilePlayPdfFloor")->Apply(Sizes);
+
+BENCHMARK_CAPTURE(BM_MetafileLoad, shapes, TContent::Shapes)->Apply(OneSize);
+BENCHMARK_CAPTURE(BM_MetafileLoadFloor, shapes, TContent::Shapes)->Apply(OneSize);
+BENCHMARK_CAPTURE(BM_MetafilePlayImage, shapes, TContent::Shapes)->Apply(OneSize);
+BENCHMARK_CAPTURE(BM_MetafilePlayImageFloor, shapes, TContent::Shapes)->Apply(OneSize);
+BENCHMARK_CAPTURE(BM_MetafilePlayPdf, shapes, TContent::Shapes)->Apply(OneSize);
+BENCHMARK_CAPTURE(BM_MetafilePlayPdfFloor, shapes, TContent::Shapes)->Apply(OneSize);
+
+BENCHMARK_CAPTURE(BM_MetafileLoad, text, TContent::Text)->Apply(OneSize);
+BENCHMARK_CAPTURE(BM_MetafileLoadFloor, text, TContent::Text)->Apply(OneSize);
+BENCHMARK_CAPTURE(BM_MetafilePlayImage, text, TContent::Text)->Apply(OneSize);
+BENCHMARK_CAPTURE(BM_MetafilePlayImageFloor, text, TContent::Text)->Apply(OneSize);
+BENCHMARK_CAPTURE(BM_MetafilePlayPdf, text, TContent::Text)->Apply(OneSize);
+BENCHMARK_CAPTURE(BM_MetafilePlayPdfFloor, text, TContent::Text)->Apply(OneSize);
+
+BENCHMARK_CAPTURE(BM_MetafileLoad, bitmaps, TContent::Bitmaps)->Apply(OneSize);
+BENCHMARK_CAPTURE(BM_MetafileLoadFloor, bitmaps, TContent::Bitmaps)->Apply(OneSize);
+BENCHMARK_CAPTURE(BM_MetafilePlayImage, bitmaps, TContent::Bitmaps)->Apply(OneSize);
+BENCHMARK_CAPTURE(BM_MetafilePlayImageFloor, bitmaps, TContent::Bitmaps)->Apply(OneSize);
+BENCHMARK_CAPTURE(BM_MetafilePlayPdf, bitmaps, TContent::Bitmaps)->Apply(OneSize);
+BENCHMARK_CAPTURE(BM_MetafilePlayPdfFloor, bitmaps, TContent::Bitmaps)->Apply(OneSize);
 
 int main(int argc, char **argv)
 {
